When the server cannot accept an incoming connection, for example because the process has run out of file descriptors, QTcpServer pauses accepting. The DAB control neither reports this nor resumes, so it still claims to be listening while new clients get no answer until Listen() is called again.

The control should report the failure through StatusMessage, with the port, the reason and the time until the next attempt, and then accept again by itself. Repeated failures should be retried less and less often, up to a limit, so that a lasting shortage does not flood the log. StopListening() must also cancel a pending attempt.

The constructor connects one signal of m_server, newConnection, and nothing listens to acceptError. That matters because of how QTcpServer treats a failed accept. If the error is anything but a temporary one, it calls pauseAccepting() on itself, stores the error text, emits acceptError and leaves the rest to its owner. The listening socket stays open and isListening() stays true, but the server reacts to no further connection until someone calls resumeAccepting(). This class never does, so a single momentary shortage makes the control deaf.

Take a control listening on port 5000 in a process that has no descriptor left when a client connects. Under the present code the accept fails, no StatusMessage appears, and the client waits in the system's queue. If descriptors become free a second later, the client still waits, because accepting stays paused. With the new code the failure emits "Cannot accept clients on port 5000: ...; trying again in 1 s", with Qt's error text in the middle. After that second the server resumes, and the waiting client is accepted if it is still there.

Resuming at once inside the acceptError handler would be the shortest answer, but it is wrong for a lasting shortage. The waiting connection would trigger the next accept straight away, which would fail again, and the process would spin while emitting messages. A delay is needed, and a fixed one forces a poor choice between slow recovery and a steady stream of messages. So the wait starts at 1000 ms and doubles with each attempt that fails, up to 30000 ms. In a run of failures the messages announce 1, 2, 4, 8, 16 and then 30 seconds, since 32 is cut to the maximum. Every failure can then be reported without a separate rule for suppressing repeats.

The wait has to return to one second once the shortage is over, otherwise an unrelated failure hours later would start at 30 seconds. The sign that it is over is a connection that gets through, so onNewConnections() resets the retry before it takes the pending sockets. Timeouts alone do not show recovery, because resuming only permits another attempt and says nothing about its result.

Closing the server needs care. resumeAccepting() works on the listening socket's engine, and close() discards that engine, so a retry that fires after StopListening() would dereference a null pointer inside Qt. StopListening() therefore stops the timer before it closes the server. Listen() also closes the server first, so I let it call StopListening() instead of repeating both steps. As a result, listening again also starts from the shortest wait. LumacastServer calls StopListening() and later Listen() on the same control, so this sequence is an ordinary one.

The order inside the handlers matters too. The acceptError handler starts the timer before it emits StatusMessage, so a receiver that reacts by calling StopListening() really cancels the attempt. The doubling happens in the timeout handler, where the single-shot timer is already inactive. Calling setInterval() on a running QTimer restarts it with the new interval, so doubling right after start() would make the first wait two seconds while the message promised one.

The timer can live as a direct child of m_server, and a small file-local function finds it there, stops it and restores the first interval. That keeps the class declaration unchanged, and the timer is destroyed together with the server it serves. The lookup is limited to direct children, so it cannot pick up a timer that belongs to a socket below the server. The retry concerns only this source file, so I see no reason to expose the delays as properties.

A test can find the QTcpServer child of a listening control, call pauseAccepting() and emit acceptError with SocketResourceError. It should see one StatusMessage that names the port and 1 s, and a client that connects meanwhile should be accepted after the wait. A second case should call StopListening() during the wait, let more than a second pass, and check that IsListening() is false and nothing crashes. A third should emit acceptError again after the first wait, with no client in between, and expect 2 s.

@@ -4,7 +4,8 @@
  * its signals to this object. The connections share the service list: it is searched for the
  * password when a proof arrives and for the default text when a logged-on client goes. A
  * connection stays in m_connections until its finished signal, even while ending, so ClientCount()
- * has to look at its state.
+ * has to look at its state. When an accept fails, the control reports it and accepts again after a
+ * wait.
  */
 #include "platform/dab/DabServerControl.h"
 
@@ -12,10 +13,47 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The wait before accepting again after a failed accept; it doubles while the failures go on.
+constexpr int kFirstAcceptRetryMs = 1000;
+constexpr int kMaxAcceptRetryMs = 30 * 1000;
+
+// Drops a pending retry and goes back to the first wait. The timer is the one the constructor
+// gives to the server.
+void resetAcceptRetry(QTcpServer* server) {
+    auto* retry = server->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->setInterval(kFirstAcceptRetryMs);
+}
+
+} // namespace
 
 DabServerControl::DabServerControl(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, &DabServerControl::onNewConnections);
+
+    // After a failed accept, as when file descriptors run out, QTcpServer still listens but
+    // accepts nothing more until it is told to resume.
+    auto* retry = new QTimer(m_server);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetryMs);
+    connect(m_server, &QTcpServer::acceptError, this, [this, retry] {
+        // Started before the message, so that a receiver calling StopListening() cancels it.
+        retry->start();
+        emit StatusMessage(
+            QStringLiteral("Cannot accept clients on port %1: %2; trying again in %3 s")
+                .arg(m_server->serverPort())
+                .arg(m_server->errorString())
+                .arg(retry->interval() / 1000));
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, not at the start: a running timer would begin anew with the longer wait.
+        retry->setInterval(qMin(retry->interval() * 2, kMaxAcceptRetryMs));
+        m_server->resumeAccepting();
+    });
 }
 
 DabServerControl::~DabServerControl() {
@@ -29,6 +67,8 @@
 }
 
 void DabServerControl::StopListening() {
+    // A closed server must not be told to resume accepting.
+    resetAcceptRetry(m_server);
     m_server->close();
 }
 
@@ -50,7 +90,7 @@
 bool DabServerControl::Listen() {
     // A server that is already listening cannot listen again, so the old port is given up first.
     // If the new one fails, the control listens nowhere.
-    m_server->close();
+    StopListening();
     // The range is tested before the cast: 65536 would become 0 as quint16, which asks for any
     // free port.
     if (m_port < 0 || m_port > 65535 || !m_server->listen(m_listenAddress, quint16(m_port))) {
@@ -97,6 +137,8 @@
 }
 
 void DabServerControl::onNewConnections() {
+    // Accepting works again, so the next failure starts from the first wait.
+    resetAcceptRetry(m_server);
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // The list is searched when the proof arrives, not now, so services added or cleared since
         // the accept take effect. The time-out, by contrast, is fixed when the connection is
